Which of a card's sets may write its side effect is decided by two numeric ranges of condition ids. A condition added inside a range silently counts as a boost or a harm, and one added outside both is silently never written. In the same way, a tenth player property would make a set's duration be applied as a property value.

We want to state for each condition which of the bonus, malus and attack may write it, and to have the build fail when a condition or property is added without this code following. Existing cards must play exactly as they do now.

The present code answers the question "may this set write this side effect?" with two range tests. `is_boost` accepts ids from `COND_BOOST_SPEED` to `COND_BOOST_MANDEKKER`, and `is_harm` accepts ids from `COND_CONFUSED` to `COND_KO`. Three small writers then combine one of these tests with the duration of their own set: `bonus_condition` asks for a boost, while `malus_condition` and `attack_condition` ask for a harm.

This works for the conditions that exist, but it depends on where an enumerator happens to stand. The comment above `is_boost` already warns that an id inserted between its two limits counts as a boost. If somebody puts a slowing condition next to `COND_BOOST_SPEED`, a card with that side effect gives it to its own player for the bonus duration, and its malus and attack never write it. Nothing in the build says so.

The opposite mistake is just as quiet. An id placed after `COND_BOOST_MANDEKKER`, or between `COND_KO` and `COND_BOOST_SPEED`, belongs to neither range. All three writers then skip it, so the card plays without its side effect, and the author has to find out why by reading the range tests.

There is a related trap in `add_constant_effects`. Its loop runs over `PROP_COUNT` values of a set, and the duration lives in the same array at `FB_CARD_DURATION`, which is 9. That is also the present value of `PROP_COUNT`, so the loop stops just before the duration. With a tenth property, `k` reaches 9 and `values[9]` is the duration itself. A set lasting 20 seconds then adds a constant effect of 20 to the new property, although the card definition never asks for it.

I want the choice of sets to be written down for each condition, so I use a table with one row per condition. A row holds the condition id and a combination of `card_set` bits for the bonus, the malus and the attack. The three harms get the malus and attack bits, the ten boosts get the bonus bit, and `COND_NONE` gets no bits. This reproduces today's two ranges and also allows combinations that they cannot express, such as a condition that only an attack may write.

The obvious smaller alternative is to keep the ranges and assert that their limits have the expected values. That catches some insertions, but it still leaves two groups as the only possible answers, and the person who adds a condition only learns that a number moved. A `switch` over the condition is another candidate. However, `side_effect` is a plain `int`, so the compiler does not check such a switch for missing enumerators, and a forgotten case falls through to the default without a word.

Two compile-time checks guard the table. The first compares the number of rows with `COND_COUNT`, so a condition without a row stops the build. The second walks the rows with `rows_in_order` and requires row `k` to carry id `k`. The count alone is not enough: if a new row is put in the wrong place, or two enumerators swap positions, the lookup by index would read the wrong row even though the count is right. The walk is a recursive `constexpr` function with a single return statement, so it does not need the relaxed `constexpr` rules of later language versions.

With the sets expressed as bits, the three writers differ only in which array they read and which bit they test, so I fold them into one `write_condition`. It takes the bit, the value array and the start time. It reads the duration from the array, looks up the row and calls `set_conditions`. I pass the array explicitly because `add_constant_effects` already works that way, and each call site then names both the set and its values on one line. The small risk is a call that pairs the wrong two, but there are only six calls and each is easy to check by eye.

The lookup needs a bounds check that the ranges gave for free. `side_effect` comes from card data and can hold any integer, so an id below 0 or at or above `COND_COUNT` must not index the table. `write_condition` tests both limits before it touches a row and writes nothing for such an id, which is what the two range tests produce today. `COND_ALL` shares the value of `COND_COUNT`, so a card carrying it is still ignored, and `COND_NONE` is ignored because its row has no bits.

Take a card with side effect `COND_BOOST_SPEED`, which is 4, a bonus duration of 20 and a malus duration of 10, played at t = 100. Today `bonus_condition` sees a positive duration and an id in the boost range, so it calls `set_conditions(100, 20, 4)`, and `malus_condition` rejects the id. With the table, row 4 has only the bonus bit. The bonus call writes the same record, and the malus call finds its bit missing and writes nothing.

Now change the side effect to `COND_KO`, which is 3, and let `fb_apply_card_conditions` run for a player of the card's own side. The bonus call writes nothing, because row 3 lacks the bonus bit. The malus call starts at 100 + 20 and produces `set_conditions(120, 10, 3)`, exactly as now. The start expression and its comment stay, because this start still has to equal the one the caller gives the malus. The team card code does pass `t + m_card->bonus[FB_CARD_DURATION]` there.

Sharing one writer also keeps an important property of the present design. `fb_apply_card_conditions` exists to write the same conditions again, so it must never disagree with the full calls. Both paths now go through the same function and the same rows, so a changed row affects both at once. The order of calls is also unchanged: in `fb_apply_card_bonus` the condition is still written before the form lift, and in the malus and attack calls it comes before the constant effects.

For the property side, a `static_assert` directly before the loop in `add_constant_effects` is sufficient. It states that the values of a set end where the duration begins, and it stands next to the loop that relies on this. I prefer it to skipping index 9 inside the loop, because a skip would hide the real problem, namely that the set has no room for the new property. Whoever adds one then has to move `FB_CARD_DURATION` deliberately, together with whatever fills the sets.

The build itself proves the compile-time checks, so run-time tests should pin down that behaviour stays put. A boost with positive durations in all three sets should be written only by the bonus, and a harm only by the malus and the attack. A zero duration should write no condition. Side effects of -1, `COND_NONE` and `COND_COUNT` should write nothing, and -1 and `COND_COUNT` should read no row. It is also worth comparing the records left by the full calls with those left by `fb_apply_card_conditions` for the same card and time, once for a boost and once for a harm.

@@ -1,10 +1,11 @@
 /*
  * Turns a card's bonus, malus and attack value sets into timed writes on one player: condition
  * records and constant property effects, with the length of each taken from that set's own
- * FB_CARD_DURATION entry. A card has a single side effect id, and its range decides which sets may
- * write it: a boost goes with the bonus, a harm with the malus or the attack. The condition
- * writers are shared by the full calls and by the one that writes conditions alone, so a second
- * writing matches the first. The progress class stands apart and only interpolates.
+ * FB_CARD_DURATION entry. A card has a single side effect id, and that condition's row in a table
+ * names the sets that may write it: a boost goes with the bonus, a harm with the malus or the
+ * attack. The build fails while a condition has no row. The condition writer is shared by the full
+ * calls and by the one that writes conditions alone, so a second writing matches the first. The
+ * progress class stands apart and only interpolates.
  */
 #include "libs/match_engine/player/fb_card_effects.h"
 
@@ -13,39 +14,55 @@
 
 namespace
 {
-// Goes by numeric range, so a condition id inserted between these two enumerators counts as a
-// boost.
-bool is_boost(int side_effect)
+// The value sets of a card, as bits.
+enum card_set
 {
-    return side_effect >= COND_BOOST_SPEED && side_effect <= COND_BOOST_MANDEKKER;
+    CARD_SET_BONUS = 1,
+    CARD_SET_MALUS = 2,
+    CARD_SET_ATTACK = 4
+};
+
+struct condition_row
+{
+    int condition;
+    int sets; // the card_set bits of the sets that may write the condition
+};
+
+// One row per condition, in the order of the enumerators: a row is found by its index.
+constexpr condition_row kConditionRows[] = {
+    {COND_NONE, 0},
+    {COND_CONFUSED, CARD_SET_MALUS | CARD_SET_ATTACK},
+    {COND_STUNNED, CARD_SET_MALUS | CARD_SET_ATTACK},
+    {COND_KO, CARD_SET_MALUS | CARD_SET_ATTACK},
+    {COND_BOOST_SPEED, CARD_SET_BONUS},
+    {COND_BOOST_ATTACK, CARD_SET_BONUS},
+    {COND_BOOST_DEFENSE, CARD_SET_BONUS},
+    {COND_BOOST_STAMINA, CARD_SET_BONUS},
+    {COND_BOOST_STEALTH, CARD_SET_BONUS},
+    {COND_BOOST_SHOOT, CARD_SET_BONUS},
+    {COND_BOOST_ACCURACY, CARD_SET_BONUS},
+    {COND_BOOST_STUN_RESIST, CARD_SET_BONUS},
+    {COND_BOOST_SNIPER, CARD_SET_BONUS},
+    {COND_BOOST_MANDEKKER, CARD_SET_BONUS},
+};
+
+constexpr bool rows_in_order(int k)
+{
+    return k == COND_COUNT || (kConditionRows[k].condition == k && rows_in_order(k + 1));
 }
+static_assert(sizeof(kConditionRows) / sizeof(kConditionRows[0]) == COND_COUNT,
+              "every condition needs a row that names the card sets writing it");
+static_assert(rows_in_order(0), "the condition rows must follow the order of the enumerators");
 
-bool is_harm(int side_effect)
+// The card's side effect from start for the duration in the set's values, when the set may write
+// it. An id outside the rows writes nothing.
+void write_condition(const c_fb_card& card, c_fb_player& player, card_set set, const float* values,
+                     float start)
 {
-    return side_effect >= COND_CONFUSED && side_effect <= COND_KO;
-}
-
-// The conditions a card writes: the bonus's boost from t, the malus's harm from s (after the
-// bonus), the attack's harm on an opponent from t.
-void bonus_condition(const c_fb_card& card, c_fb_player& player, float t)
-{
-    const float d = card.bonus[FB_CARD_DURATION];
-    if (d > 0.0f && is_boost(card.side_effect))
-        player.set_conditions(t, d, card.side_effect);
-}
-
-void malus_condition(const c_fb_card& card, c_fb_player& player, float s)
-{
-    const float m = card.malus[FB_CARD_DURATION];
-    if (m > 0.0f && is_harm(card.side_effect))
-        player.set_conditions(s, m, card.side_effect);
-}
-
-void attack_condition(const c_fb_card& card, c_fb_player& player, float t)
-{
-    const float a = card.attack[FB_CARD_DURATION];
-    if (a > 0.0f && is_harm(card.side_effect))
-        player.set_conditions(t, a, card.side_effect);
+    const int id = card.side_effect;
+    const float d = values[FB_CARD_DURATION];
+    if (d > 0.0f && id >= 0 && id < COND_COUNT && (kConditionRows[id].sets & set) != 0)
+        player.set_conditions(start, d, id);
 }
 
 // Each non-zero value of a set as a constant effect over [t, t + duration).
@@ -54,6 +71,9 @@
     // A set without a positive duration has no effect, even when its values are not zero.
     if (!(duration > 0.0f))
         return;
+    // Otherwise the loop would take the duration for a property value, or miss a property.
+    static_assert(static_cast<int>(PROP_COUNT) == FB_CARD_DURATION,
+                  "the duration of a card set must follow its last property value");
     for (int k = 0; k < PROP_COUNT; ++k)
         if (values[k] != 0.0f)
             player.add_property_effect(t, k, duration, values[k], values[k]);
@@ -109,7 +129,7 @@
     const float d = card.bonus[FB_CARD_DURATION];
     if (d > 0.0f)
         player.set_bonus_state(t, d, card.power_level);
-    bonus_condition(card, player, t);
+    write_condition(card, player, CARD_SET_BONUS, card.bonus, t);
     // Needs no bonus duration: the lift changes the base value itself and does not run out. The
     // card's form value only switches it on; a base form of 55 gets 15 added, one of 70 or more
     // stays.
@@ -129,13 +149,13 @@
 void fb_apply_card_malus(const c_fb_card& card, c_fb_player& player, float s, bool with_condition)
 {
     if (with_condition)
-        malus_condition(card, player, s);
+        write_condition(card, player, CARD_SET_MALUS, card.malus, s);
     add_constant_effects(player, card.malus, s, card.malus[FB_CARD_DURATION]);
 }
 
 void fb_apply_card_attack(const c_fb_card& card, c_fb_player& player, float t)
 {
-    attack_condition(card, player, t);
+    write_condition(card, player, CARD_SET_ATTACK, card.attack, t);
     add_constant_effects(player, card.attack, t, card.attack[FB_CARD_DURATION]);
 }
 
@@ -143,11 +163,11 @@
 {
     if (opponent)
     {
-        attack_condition(card, player, t);
+        write_condition(card, player, CARD_SET_ATTACK, card.attack, t);
         return;
     }
-    bonus_condition(card, player, t);
+    write_condition(card, player, CARD_SET_BONUS, card.bonus, t);
     // Must equal the start the caller gave the malus: with t = 100 and a bonus of 20, the harm
     // begins at 120.
-    malus_condition(card, player, t + card.bonus[FB_CARD_DURATION]);
+    write_condition(card, player, CARD_SET_MALUS, card.malus, t + card.bonus[FB_CARD_DURATION]);
 }
